Painting the chart title strip does more text measuring than it needs. Each constellation name and both bar sample labels are measured three times in one paint. A strip that is too narrow for the legend still measures every legend text before giving up, although the title alone is painted. Since this runs on every repaint, including each step of a resize, please cut the repeated work: measure a legend text at most once per paint, and stop measuring once the legend cannot fit. What the strip shows, and the width at which the legend disappears, must stay the same.

The expensive part of paintEvent, apart from the drawing itself, is text measurement. The first loop calls metrics.horizontalAdvance for each constellation name to build width. The drawing loop then calls it twice more for the same name, once for the QRect passed to drawText and once to move x past the text. The labels used and tracked follow the same pattern, because barSample also measures its text twice after the width sum has measured it.

With seven groups and two labels, a paint that shows the legend makes 27 horizontalAdvance calls for nine distinct texts. The font and the texts do not change during a paint, so 18 of those calls return numbers that the function has already had. SatArtwork::GroupName is also called twice per group, and each call returns a QString by value.

The narrow case wastes work in a different way. The present code measures all nine texts, computes x, and only then compares x with titleRight + 2 * gap. When the legend does not fit, the nine measurements, the legend font and its QFontMetrics have all been prepared for nothing. A user who drags a window edge while the strip is narrow probably triggers this on every step.

The fit test can be decided much earlier, because a large part of the width does not depend on any text. Each group contributes a swatch of 8, a space of 3 and a gap of 10, which is 147 for seven groups. The separating gap adds 10, the two bar swatches with their spaces add 22, and the gap between the two samples adds 10. The legend therefore takes 189 px before a single letter is counted. I start width at that value and compare it with the room beside the title before I create the legend font.

I define room as textRect.right() - titleRight - 2 * gap. The present test rejects the legend when textRect.right() - width < titleRight + 2 * gap, and in integers that is the same condition as width > room. The boundary therefore stays where it is: a legend exactly as wide as room is still drawn, and one pixel more drops it. An advance of these texts is not negative, so once width exceeds room, no later text can bring it back, and returning from inside the loop is safe.

For the texts that do have to be measured, I keep each one together with its advance in a small LegendText struct. A local measure lambda fills it and adds the advance to width, so the total and the stored value cannot disagree. The names go into a std::array sized from kLegendGroups, which needs no heap allocation for the container and keeps index i aligned with the group whose colour is drawn. The drawing loop and barSample then read advance instead of asking metrics again.

I considered keeping the measured legend between paints, which would save the remaining nine calls as well. A member would need a change to the class declaration, and a function-level static would need a rule for when it expires. The labels come from tr, so a translation installed at run time would leave a static copy with old texts and old widths. Measuring once per paint removes most of the waste and has no invalidation problem, so I prefer it.

I also leave the drawing calls alone. Replacing the QRect form of drawText with a baseline position might save some layout work, but it could move the text by a fraction of a pixel. The rectangles keep their extra pixel of width and their alignment flags, and the swatches keep their pens. The integers that feed those rectangles are the same as before, so the legend lands on the same pixels.

Take an example where textRect.right() is 593, titleRight is 106, every name is 30 px wide, used is 22 px and tracked is 36 px. The present code sums 457 for width and gets x = 136, which is at least 126, so it draws the legend after 27 measurements in total. The new code gets room = 467, arrives at the same width of 457 and the same x of 136, and makes nine measurements.

Now let textRect.right() be 193 with the same title. The present code measures nine texts, gets x = -264 and returns. The new code gets room = 67, sees that 189 is already larger, and returns without building the legend font. In between, with textRect.right() at 393, room is 267. The running width goes from 189 to 219, 249 and 279, so the loop returns after the third name, while the present code again measures all nine.

Two details have to move along with this. The painter's legend font is now set only after the last fit check, which changes nothing visible, because no text is drawn between the title and that point. The comment at the top of the file says that the whole legend is measured first, and that stops being true for a strip without room, so I reword it. The loop index is a std::size_t, so I include cstddef for it.

A test should pin the rendering, since that is what must not change. Grabbing the strip at a wide size, at the exact width where the legend just fits, and at one pixel less would cover both sides of the boundary. The expected boundary should be computed from QFontMetrics in the test, because font advances differ between systems. A very narrow strip should show the title alone. Counting measurements is not practical from outside the widget, so that part rests on reading the code.

@@ -2,8 +2,8 @@
  * Paints a fixed-height strip with the chart's title on the left and a right-aligned legend on the
  * right. The legend shows a swatch and name for each constellation, then two bar samples for
  * "used" and "tracked". The constructor only sets the widget's size and paint flags; all drawing
- * happens in paintEvent. paintEvent measures the whole legend first and draws it only when it fits
- * beside the title.
+ * happens in paintEvent. paintEvent measures each legend text at most once, gives up as soon as the
+ * legend cannot fit beside the title, and otherwise draws it with the widths it measured.
  */
 #include "ui/chart_title_strip.h"
 
@@ -11,6 +11,7 @@
 #include <QPainter>
 
 #include <array>
+#include <cstddef>
 
 #include "ui/sat_artwork.h"
 #include "ui/ui_style.h"
@@ -27,6 +28,12 @@
 const QColor kStripText(0xD8, 0xC8, 0xE0);
 const QColor kUsedOutline(0xBB, 0xFF, 0x77);
 const QColor kTrackedOutline(0x80, 0xBF, 0xFF);
+
+// A legend text with its advance in the legend font, kept so that a paint measures it only once.
+struct LegendText {
+    QString text;
+    int advance = 0;
+};
 
 }  // namespace
 
@@ -56,43 +63,54 @@
     const int titleRight = textRect.left() + QFontMetrics(titleFont).horizontalAdvance(title_);
 
     // The legend, right-aligned: swatches of the constellation colours, then the two bar styles.
+    const int swatch = 8;
+    const int gap = 10;
+    // Everything but the texts: swatch, 3 px and gap for each constellation, then a gap and the two
+    // bar samples. No gap is counted after the last text, so the drawn legend ends at
+    // textRect.right().
+    int width = static_cast<int>(kLegendGroups.size()) * (swatch + 3 + gap) + gap +
+                2 * (swatch + 3) + gap;
+    // The legend must start at least two gaps (20 px) past the title's end, or it is skipped
+    // entirely.
+    const int room = textRect.right() - titleRight - 2 * gap;
+    if (width > room) return;  // no room: the title alone
+
     QFont legendFont = SansFont(8);
     legendFont.setPixelSize(10);
     const QFontMetrics metrics(legendFont);
+    // Measures a text and adds its advance to the legend's width.
+    const auto measure = [&](const QString& text) {
+        const int advance = metrics.horizontalAdvance(text);
+        width += advance;
+        return LegendText{text, advance};
+    };
+    std::array<LegendText, kLegendGroups.size()> names;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        names[i] = measure(SatArtwork::GroupName(kLegendGroups[i]));
+        if (width > room) return;  // the remaining texts can only widen it
+    }
+    const LegendText used = measure(tr("used"));
+    const LegendText tracked = measure(tr("tracked"));
+    if (width > room) return;
+
     p.setFont(legendFont);
-    const int swatch = 8;
-    const int gap = 10;
     const int cy = height() / 2;
-    int width = 0;
-    for (SkyIconGroup group : kLegendGroups) {
-        // Each entry is swatch, 3 px, name, gap; with a 30 px name that is 8 + 3 + 30 + 10 = 51
-        // px.
-        width += swatch + 3 + metrics.horizontalAdvance(SatArtwork::GroupName(group)) + gap;
-    }
-    const QString used = tr("used");
-    const QString tracked = tr("tracked");
-    // No gap is counted after the last text, so the drawn legend ends at textRect.right().
-    width += gap + 2 * (swatch + 3) + metrics.horizontalAdvance(used) + gap +
-             metrics.horizontalAdvance(tracked);
     int x = textRect.right() - width;
-    // The legend must start at least two gaps (20 px) past the title's end, or it is skipped
-    // entirely.
-    if (x < titleRight + 2 * gap) return;  // no room: the title alone
 
-    for (SkyIconGroup group : kLegendGroups) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
         p.setPen(QPen(QColor(0, 0, 0, 160), 0.8));
-        p.setBrush(SatArtwork::GroupColor(group));
+        p.setBrush(SatArtwork::GroupColor(kLegendGroups[i]));
         p.drawRect(QRectF(x, cy - swatch / 2.0, swatch, swatch));
         x += swatch + 3;
         p.setPen(kStripText);
-        const QString name = SatArtwork::GroupName(group);
-        p.drawText(QRect(x, 0, metrics.horizontalAdvance(name) + 1, height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, name);
-        x += metrics.horizontalAdvance(name) + gap;
+        const LegendText& name = names[i];
+        p.drawText(QRect(x, 0, name.advance + 1, height()), Qt::AlignLeft | Qt::AlignVCenter,
+                   name.text);
+        x += name.advance + gap;
     }
     x += gap;
     // x is captured by reference, so each sample moves the shared cursor on.
-    const auto barSample = [&](const QPen& outline, double opacity, const QString& text) {
+    const auto barSample = [&](const QPen& outline, double opacity, const LegendText& label) {
         p.setBrush(QColor(0xE0, 0x60, 0x40));
         p.setOpacity(opacity);
         p.setPen(Qt::NoPen);
@@ -105,9 +123,9 @@
         p.drawRect(QRectF(x, cy - swatch / 2.0, swatch, swatch));
         x += swatch + 3;
         p.setPen(kStripText);
-        p.drawText(QRect(x, 0, metrics.horizontalAdvance(text) + 1, height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, text);
-        x += metrics.horizontalAdvance(text) + gap;
+        p.drawText(QRect(x, 0, label.advance + 1, height()), Qt::AlignLeft | Qt::AlignVCenter,
+                   label.text);
+        x += label.advance + gap;
     };
     barSample(QPen(kUsedOutline, 1), 1.0, used);
     barSample(QPen(kTrackedOutline, 1, Qt::DotLine), 0.5, tracked);
